The gateway query benchmark reports only a median for our client and one for curl, so a few slow queries leave no trace in its counters. A query whose callback brings an error code is timed like an answered one, and a curl run that exits with an error still contributes its time. Please report the 90th percentile and the maximum of both sides, with a ratio to curl at the 90th percentile too. Failed queries and failed curl runs should stay out of these figures and be counted for each side. Existing counter names stay.

The gateway benchmark collects one duration per query in ours and one per curl run in curl, and then reduces each vector to a median. The counters it publishes are median_ms, curl_median_ms and ours_to_curl, the last being the ratio of the two medians. Everything else the samples could say is dropped when the function returns.

The median is a sound headline figure, but it hides the tail by design. Suppose 17 queries take 0.004 s and three take 0.050 s. The lambda sorts the 20 values and returns index 10, so median_ms is 4, exactly as it would be if all 20 had taken 0.004 s. A change that makes some queries wait much longer would therefore pass unnoticed in these counters.

The second weakness is what counts as a sample. The callback stores 2 in g_iGateway for code 0 and 3 for any other code, so the outcome is already known when the wait ends. However, ours.push_back(d) runs whichever of the two values arrived. An error that comes back quickly makes our side look faster, and one that comes back late makes it look slower, and no counter tells the reader that either has happened.

The curl side has the same gap. The loop pushes whatever fgets reads and ignores the result of pclose. Because of the -w option, curl prints time_total even when the transfer fails, for example on a refused connection, and that time is usually very short. If 11 of the 20 runs fail after 0.001 s and the other nine take 0.012 s, index 10 of the sorted values is 0.001 s. curl_median_ms then reads 1, and ours_to_curl comes out about twelve times too high.

I want the tail and the failures handled together, because the tail depends on clean samples even more than the median does. A single failed query that ends in a long time-out would become the maximum, and a few of them would become the 90th percentile. Publishing these figures without separating the failures first would make them misleading from the start.

For the statistics I replace the lambda with a small Spread record and a function SpreadOf that fills it from one sorted copy. The alternative is to keep median and add two more lambdas beside it, but each would sort its own copy and repeat the check for an empty vector. With one function both sides also go through exactly the same rules, which matters because their results are divided by each other.

The median keeps its present definition, index size / 2 of the sorted values, so median_ms and curl_median_ms do not move when nothing fails. For the 90th percentile I use the nearest rank: the rank is nine tenths of the sample count, rounded up. For 20 samples that is the 18th value, index 17. In the example with three slow queries, index 17 is the first of the 0.050 s values, so p90_ms reads 50 while median_ms still reads 4.

With only two slow queries, index 17 is still 0.004 s and p90_ms stays at 4. That is why I also publish the maximum: max_ms reads 50 in that case. I prefer nearest rank to interpolation here, because with 20 samples an interpolated value would be a duration that no query had, and the exact rank is easy to state in a comment.

Small and empty inputs need a check, since failures can now shorten either vector. For one sample the rank works out at 1, so the index is 0 and all three figures are that sample. For nine samples it is 9, the last value. An empty vector returns a record of zeros before any index is computed, which matches the 0.0 that the lambda gives today.

On our side the change inside the loop is a test of g_iGateway after the duration is known: 2 keeps the sample and anything else raises a failure count. I leave state.SetIterationTime(d) in front of that test, so it runs for a failed query as well, because manual timing expects a time for each iteration. The consequence is that the time column of the report still covers failed queries while the counters do not, and a comment should say so. I do not stop at the first failure, since the remaining queries still give usable samples and the count tells how far to trust them.

On the curl side I move the popen handling into a helper, CurlSeconds, that yields a time only when a line was read and pclose returns 0. It must call pclose even if nothing was read, so I store the result of fgets first and combine the two afterwards. A missing curl binary also lands there, because the shell then prints nothing and exits with an error. In the example with 11 failed runs, nine samples remain, index 4 is 0.012 s, curl_median_ms reads 12 and curl_failed reads 11.

I considered adding --fail to the curl command, so that an HTTP error status would also give a nonzero exit status. I leave the command line alone, because such a run has still completed a connection, a handshake and an exchange, and that is the work the comparison is about. Failure on the curl side therefore means that curl itself exits with an error, and the helper's comment states this.

The existing counter names and units stay, as somebody may compare their output between runs. The new ones are p90_ms, max_ms, curl_p90_ms, curl_max_ms, p90_ours_to_curl, failed and curl_failed. The new ratio keeps the guard of the present one: it is 0 when the curl side has no positive value to divide by. The introduction of the file should list what the gateway part reports, and the comment at the registration needs to name the percentile beside the medians, since the equal count of 20 now supports both.

To check this, I would first run the benchmark as it stands and expect failed and curl_failed to be 0 and max_ms to be no smaller than p90_ms, which in turn is no smaller than median_ms. Next I would script a nonzero CODE as the gateway answer; the callback probably passes that code on, so failed should then equal the number of queries and our three times should be 0. For SpreadOf itself, the values worth pinning down are no samples, one sample, and 20 distinct samples, where the expected indices are 10, 17 and 19.

@@ -2,6 +2,9 @@
 // platform, the bytes going to tests/peers/fake_store.py over TLS on loopback), beside curl -T of the same file to the
 // same store. Counters: our rate, its share of the channel's pacing cap (ten 2048-byte pieces per 10 ms), the CPU the
 // process used meanwhile as a share of one core, curl's rate and the ratio of the two.
+// And a console-gateway query, beside curl posting the same question. Counters: median, 90th percentile and maximum
+// of either side in milliseconds, our ratio to curl at the median and at the 90th percentile, and the number of
+// failed runs of either side, which the other counters leave out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -236,6 +239,48 @@
     return bOk;
 }
 
+// What the counters say about the samples of one side, in the unit of the samples.
+struct Spread {
+    double dMedian = 0;
+    double dP90 = 0;
+    double dMax = 0;
+};
+
+// Takes a copy, so sorting leaves the caller's samples in order. An empty list gives zeros, which
+// the ratios check for.
+Spread SpreadOf(std::vector<double> v) {
+    Spread struOut;
+    if (v.empty()) {
+        return struOut;
+    }
+    std::sort(v.begin(), v.end());
+    // With 20 samples this is index 10, the upper of the two middle values.
+    struOut.dMedian = v[v.size() / 2];
+    // Nearest rank: nine tenths of the count, rounded up, and counted from 1. With 20 samples it is
+    // the 18th value, with one sample that sample, so the result is always a time that was measured.
+    struOut.dP90 = v[(v.size() * 9 + 9) / 10 - 1];
+    struOut.dMax = v.back();
+    return struOut;
+}
+
+// Runs a curl command that prints one time in seconds. False when it cannot be run, prints nothing
+// or exits with an error: curl prints a time for a failed transfer too, so the text alone does not
+// tell. An HTTP error status is a completed transfer and counts as a success.
+bool CurlSeconds(const std::string &cmd, double &dSeconds) {
+    FILE *f = popen(cmd.c_str(), "r");
+    if (f == nullptr) {
+        return false;
+    }
+    char ac[64] = "";
+    bool bRead = fgets(ac, sizeof(ac), f) != nullptr;
+    // pclose comes first in the test, because it has to run even when nothing was read.
+    if (pclose(f) != 0 || !bRead) {
+        return false;
+    }
+    dSeconds = atof(ac);
+    return true;
+}
+
 // Starts the address service, scripts its gateway answer over the control port, then times one
 // query at a time from the call to its callback. The curl runs follow afterwards, so the two never
 // compete for the service.
@@ -279,6 +324,7 @@
     // mistaken for the pending mark 1. Both values end the wait.
     NQ_SetGetDevInfFromDxFuncs(nullptr, [](uint32_t, int, int iCode) { g_iGateway.store(iCode == 0 ? 2 : 3); });
     std::vector<double> ours;
+    uint32_t uiFailed = 0;
     uint32_t uiId = 1;
     for (auto _ : state) {
         g_iGateway.store(1);
@@ -296,7 +342,13 @@
         }
         double d = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(d);
-        ours.push_back(d);
+        // The time of an error says nothing about the time of an answer, so only answered queries
+        // become samples. The iteration time above is set for both, as manual timing needs one.
+        if (g_iGateway.load() == 2) {
+            ours.push_back(d);
+        } else {
+            ++uiFailed;
+        }
     }
     Tras_Httpclient_Destroy();
     NQ_SetGetDevInfFromDxFuncs(nullptr, nullptr);
@@ -304,34 +356,37 @@
     // written before curl reads it. It names the same account and device as the timed queries.
     std::ofstream(dir.Path() + "/body.json") << "{\"SEQID\":\"1\",\"BODY\":{\"UserAccount\":\"bench@x\",\"DID\":\"DID1\"}}";
     std::vector<double> curl;
+    uint32_t uiCurlFailed = 0;
     for (int i = 0; i < 20; ++i) {
         // time_total is curl's own figure in seconds, so the cost of starting the shell and the
         // process is not counted against curl.
         std::string c = "curl -s -o /dev/null --cacert '" + kCerts + "/ca.pem' -w '%{time_total}' -d @'" + dir.Path() +
                         "/body.json' https://" + host + "/consolegw/GetDeviceOnlineStatus";
-        if (FILE *f = popen(c.c_str(), "r")) {
-            char ac[64] = "";
-            if (fgets(ac, sizeof(ac), f) != nullptr) {
-                curl.push_back(atof(ac));
-            }
-            pclose(f);
-        }
-    }
-    // Takes a copy, so sorting leaves the caller's samples in order. With 20 samples it returns
-    // index 10, the upper of the two middle values; an empty list gives 0, which the ratio below
-    // checks for.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    state.counters["median_ms"] = median(ours) * 1e3;
-    state.counters["curl_median_ms"] = median(curl) * 1e3;
-    state.counters["ours_to_curl"] = median(curl) > 0 ? median(ours) / median(curl) : 0;
+        double dCurl = 0;
+        if (CurlSeconds(c, dCurl)) {
+            curl.push_back(dCurl);
+        } else {
+            ++uiCurlFailed;
+        }
+    }
+    Spread struOurs = SpreadOf(ours);
+    Spread struCurl = SpreadOf(curl);
+    state.counters["median_ms"] = struOurs.dMedian * 1e3;
+    state.counters["p90_ms"] = struOurs.dP90 * 1e3;
+    state.counters["max_ms"] = struOurs.dMax * 1e3;
+    state.counters["curl_median_ms"] = struCurl.dMedian * 1e3;
+    state.counters["curl_p90_ms"] = struCurl.dP90 * 1e3;
+    state.counters["curl_max_ms"] = struCurl.dMax * 1e3;
+    // Without a curl sample both ratios are reported as 0 instead of dividing by zero.
+    state.counters["ours_to_curl"] = struCurl.dMedian > 0 ? struOurs.dMedian / struCurl.dMedian : 0;
+    state.counters["p90_ours_to_curl"] = struCurl.dP90 > 0 ? struOurs.dP90 / struCurl.dP90 : 0;
+    state.counters["failed"] = uiFailed;
+    state.counters["curl_failed"] = uiCurlFailed;
     NQ_ReqPoolDestroy();
     Quil_SysDestroy();
 }
-// Twenty iterations match the twenty curl runs, so both medians rest on equally many samples when
-// none fails.
+// Twenty iterations match the twenty curl runs, so the medians and the 90th percentiles of both
+// sides rest on equally many samples when none fails.
 BENCHMARK(BM_GatewayQuery)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
